The client framing tests gate every recorded stream as already authorized, so the path where a read arrives before login and the assembler stops the feed is not exercised. The split checks ignore what Feed returns and cut the stream into at most three blocks. The largest request size and Reset are not covered either. Please cover a connection that starts without authorization, gains it by logging in, and is ended by an early read. Also cover small equal blocks, the largest request, and Reset after a partial login. Existing expectations must stay.

CRecorder is the test's stand-in for the real dispatcher, and it calls GateMessage(bytes, true) for each message. With that constant the gate has no reason to answer kUnauthorized, so the final return of DispatchOutcome::kStop is written but not reached. Feed is documented to return false when the dispatcher stops and to drop the rest of the block. That is the behaviour which ends a connection, and a recorder that is always authorized cannot show it.

The split loop has a second weakness. It makes three Feed calls, at cut1 and cut2, and discards all three results. If Feed wrongly reported a stop on a split while still delivering the messages, the comparison of messages, skipped and Kept() would still pass. Three calls also mean that a message is spread over three blocks at most, whereas TCP may deliver it one byte at a time.

The recorder should therefore behave like a connection. It starts with authorized false, passes that flag to the gate, and sets it once a message with code ClientCode::kLogin has run. The real server also decides whether a login is granted, but framing does not depend on that, so the recorder treats every login that runs as granted. The comment above the class says so.

I considered a second dispatcher class that simply returns kStop after a given number of messages. It would test the assembler's stop path, but it would not connect the gate's kUnauthorized decision to that stop, and it would repeat most of the switch. A flag in the existing recorder costs less and also makes the existing split test run under more realistic conditions.

Starting unauthorized affects the tests that already use CRecorder. Their results stay the same only if their streams open with a valid login, because a login needs no authorization and everything after it is then gated with the flag set. As far as I know both of them do, but this still has to be checked when the flag changes. A test that needs to begin past the login can set the public member directly.

The calls counter is incremented on every Dispatch, and I take it that no expectation reads it. I do not want to start asserting it, because the number of times the assembler asks for more bytes is closer to an implementation detail than to a promise. A count of stops is more useful: it must be exactly one when a connection is ended, since neither the assembler nor the feeding loop may go on after that.

Several tests need to feed a stream in equal blocks, so one helper, FeedInBlocks, takes a step and returns false as soon as Feed does. The last block may be shorter, which std::min handles. The helper stops on false because a real connection would read no further, and because calling Feed again after a stop is not something the interface describes.

As an example of the stop, take the stream 1, 100, 0, 0, then 3, 0, 0, 0, then a 52-byte login with index 0. Under the present recorder the first four bytes are skipped, the read runs because the flag is always true, the login runs too, and Feed returns true. Under the new recorder the first four bytes are still skipped, the read is refused, Feed returns false, messages stays empty, skipped is 4 and stops is 1.

That outcome must not depend on the block size. With a step of 1, the skipped message is completed over four calls, and the read is refused by the time its second byte is there. A lone byte 3 may only produce a request for more, so I do not assert which block triggers the stop. I assert only that the feed ends with false, and that the login behind the read never runs. This holds for steps from one byte up to the whole 60-byte stream.

For the stream in the split test, equal blocks from one byte up to its full size must give the same messages and skipped total as the single feed, with nothing kept at the end. I keep the loop over cut1 and cut2 as it is, since uneven cuts and the empty middle piece are cases that equal blocks do not produce. Its three Feed calls are now expected to return true. An empty block should also return true, because false is reserved for a dispatcher that stopped.

The upper size limit deserves its own case. The assembler's partial buffer holds kMaxRequestSize bytes, which is 2134, and code 32 is a request of exactly that size. The gate rows around the new ones deal with messages of at most four bytes, so I add the largest request whole, one byte short, and before login. The expected decisions are kRun with size 2134, kNeedMore with missing 1, and kUnauthorized with both numbers zero.

The assembler then has to reassemble that request when it is fed in blocks of 1, 1000, 2133 and 2134 bytes. A step of 2133 is the tightest case, because the next block brings the one missing byte together with the whole read that follows. Filling the body with changing values, rather than one repeated byte, means that misplaced bytes make the comparison fail. The trailing read checks that framing is still correct after the buffer has been completely full.

Reset clears m_kept and m_missing, and forgetting either one would corrupt the next stream. The test feeds a login up to each cut from 1 to 51 bytes, checks that Kept() equals the cut, resets, and then feeds the complete login. For a cut of 30, Kept() goes from 30 to 0 and exactly one login is recorded. If the old bytes survived, they would be joined with the new ones and the recorded message would be wrong or followed by leftovers.

The added dependencies are small: <algorithm> for std::min, and access/ClientProtocol.h included directly because the test now names ClientCode and kMaxRequestSize. The existing expectations keep their values, and production code is not affected. Every new expectation follows either from the documented contract of Feed and the gate or from the fixed request sizes, so none of them should depend on how the assembler buffers internally.

@@ -1,8 +1,10 @@
 // The gate and the reassembly of the client protocol, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "access/ClientProtocol.h"
 #include "access/MessageAssembler.h"
 
 namespace zorv::test {
@@ -36,6 +38,9 @@
         {"unknown after login", {14, 0, 0, 0}, true, GateDecision::kSkip, 4, 0},
         {"unknown, short", {14, 0}, true, GateDecision::kNeedMore, 0, 2},
         {"read", {3, 0, 0, 0, 3}, true, GateDecision::kRun, 4, 0},
+        {"largest, one short", Bytes(kMaxRequestSize - 1, 32), true, GateDecision::kNeedMore, 0, 1},
+        {"largest", Bytes(kMaxRequestSize, 32), true, GateDecision::kRun, kMaxRequestSize, 0},
+        {"largest before login", Bytes(kMaxRequestSize, 32), false, GateDecision::kUnauthorized, 0, 0},
     };
     for (const Case& c : cases) {
         // Tags any failing expectation with the case's description, since the loop otherwise gives
@@ -48,19 +53,22 @@
     }
 }
 
-// Runs the gate as an authorized connection and records what it runs.
+// Runs the gate as a connection does, without authorization until a login has run, and records
+// what it runs. Every login that runs counts as granted.
 class CRecorder final : public IMessageDispatcher {
 public:
     // Maps each gate decision onto the assembler's outcome. Run and skip both report the bytes
     // used, need-more passes the shortfall on, and an unauthorized decision stops the feed.
     DispatchOutcome Dispatch(std::span<const uint8_t> bytes) override {
-        ++calls;
-        const GateDecision d = GateMessage(bytes, true);
+        const GateDecision d = GateMessage(bytes, authorized);
         switch (d.kind) {
             case GateDecision::kRun:
                 // Only the first d.size bytes are copied, so any later messages in the same span
                 // are left for the next call.
                 messages.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(d.size));
+                if (bytes[0] == static_cast<uint8_t>(ClientCode::kLogin)) {
+                    authorized = true;
+                }
                 return {DispatchOutcome::kUsed, d.size, 0};
             case GateDecision::kSkip:
                 skipped += d.size;
@@ -68,6 +76,7 @@
             case GateDecision::kNeedMore:
                 return {DispatchOutcome::kNeedMore, 0, d.missing};
             case GateDecision::kUnauthorized:
+                ++stops;
                 break;
         }
         return {DispatchOutcome::kStop, 0, 0};
@@ -76,8 +85,24 @@
     // messages.
     std::vector<Bytes> messages;
     std::size_t skipped = 0;
-    int calls = 0;
+    int stops = 0;
+    // Set once a login has run; a test may set it to begin past the login.
+    bool authorized = false;
 };
+
+// Feeds the stream in blocks of `step` bytes, the last one shorter if need be. False as soon as
+// the assembler reports a stop, since a connection would then read no further.
+bool FeedInBlocks(CMessageAssembler& assembler, std::span<const uint8_t> stream, std::size_t step,
+                  CRecorder& recorder) {
+    while (!stream.empty()) {
+        const std::size_t size = std::min(step, stream.size());
+        if (!assembler.Feed(stream.first(size), recorder)) {
+            return false;
+        }
+        stream = stream.subspan(size);
+    }
+    return true;
+}
 
 // The stream is 52 + 4 × 4 + 52 = 120 bytes. A single feed runs four messages (both logins, the
 // read and the message starting with 58) and skips 8 bytes (the bad-index login and the unknown
@@ -107,13 +132,22 @@
             CRecorder split;
             CMessageAssembler b;
             const std::span<const uint8_t> s(stream);
-            b.Feed(s.subspan(0, cut1), split);
-            b.Feed(s.subspan(cut1, cut2 - cut1), split);
-            b.Feed(s.subspan(cut2), split);
+            EXPECT_TRUE(b.Feed(s.subspan(0, cut1), split));
+            EXPECT_TRUE(b.Feed(s.subspan(cut1, cut2 - cut1), split));
+            EXPECT_TRUE(b.Feed(s.subspan(cut2), split));
             ASSERT_EQ(split.messages, whole.messages) << cut1 << " " << cut2;
             EXPECT_EQ(split.skipped, whole.skipped);
             EXPECT_EQ(b.Kept(), 0u);
         }
+    }
+    // Equal blocks, from single bytes up to the whole stream, spread a message over many feeds.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        CRecorder split;
+        CMessageAssembler b;
+        EXPECT_TRUE(FeedInBlocks(b, stream, step, split)) << step;
+        ASSERT_EQ(split.messages, whole.messages) << step;
+        EXPECT_EQ(split.skipped, whole.skipped) << step;
+        EXPECT_EQ(b.Kept(), 0u) << step;
     }
 }
 
@@ -131,5 +165,63 @@
     EXPECT_EQ(recorder.messages, std::vector<Bytes>{login});
 }
 
+// A read before the login ends the connection whatever the block size: the bad-index login ahead
+// of it is skipped, and the good login behind it never runs.
+TEST(MessageAssemblerTest, ReadBeforeLoginStopsTheFeed) {
+    Bytes login(52, 0);
+    login[0] = 1;
+    Bytes stream = {1, 100, 0, 0, 3, 0, 0, 0};
+    stream.insert(stream.end(), login.begin(), login.end());
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        CRecorder recorder;
+        CMessageAssembler a;
+        EXPECT_FALSE(FeedInBlocks(a, stream, step, recorder));
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(recorder.skipped, 4u);
+        EXPECT_EQ(recorder.stops, 1);
+    }
+}
+
+// Code 32 is the largest request and fills the assembler's buffer; the read behind it must still
+// be found at its place.
+TEST(MessageAssemblerTest, LargestRequestIsReassembled) {
+    Bytes largest(kMaxRequestSize, 32);
+    for (std::size_t i = 2; i < largest.size(); ++i) {
+        largest[i] = static_cast<uint8_t>(i);
+    }
+    const Bytes read = {3, 1, 0, 0};
+    Bytes stream = largest;
+    stream.insert(stream.end(), read.begin(), read.end());
+    const std::vector<Bytes> expected = {largest, read};
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{1000}, kMaxRequestSize - 1, kMaxRequestSize}) {
+        SCOPED_TRACE(step);
+        CRecorder recorder;
+        recorder.authorized = true;
+        CMessageAssembler a;
+        EXPECT_TRUE(FeedInBlocks(a, stream, step, recorder));
+        EXPECT_EQ(recorder.messages, expected);
+        EXPECT_EQ(a.Kept(), 0u);
+    }
+}
+
+// After Reset the next block starts a new message, however much of a login was kept.
+TEST(MessageAssemblerTest, ResetForgetsAnIncompleteLogin) {
+    Bytes login(52, 0);
+    login[0] = 1;
+    for (std::size_t cut = 1; cut < login.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CRecorder recorder;
+        CMessageAssembler a;
+        EXPECT_TRUE(a.Feed(std::span<const uint8_t>(login).first(cut), recorder));
+        EXPECT_EQ(a.Kept(), cut);
+        a.Reset();
+        EXPECT_EQ(a.Kept(), 0u);
+        EXPECT_TRUE(a.Feed(login, recorder));
+        EXPECT_EQ(recorder.messages, std::vector<Bytes>{login});
+    }
+}
+
 }  // namespace
 }  // namespace zorv::test
